The parameter export tests mostly look for single expected lines in the exported text. A changed value that also turns up in a second, wrong line would go unnoticed. For a handful of representative values, the tests should pin down exactly which lines differ between two exports: the output look's strength and key, the sharpening amount behind its off switch, the 6.1 skin depth, and the finishing and mask values of a graduated layer. Values that must stay hidden should be shown to change nothing. The exporter itself stays as it is.

The central check in this file is `hasLine`, which splits the text and asks whether one whole line is contained in it. That catches a wrong value in the line I name, and it does not confuse `iContrast=5;` with `iContrast=50;`. It says nothing about the other lines of the text, so a test built on it passes whatever else the exporter does with the same field.

This matters because the text comes from a record with many similar integer fields, where a copy and paste slip in the exporter is easy to make. Suppose the exporter wrote a layer's exposure value into its tint line as well as its exposure line. `hasLine` would still find the exposure line and return true. The test would notice only if somebody had also listed the tint line with its expected value.

The header comment says that each test starts from defaults, changes a few fields and exports again, so that a difference can be traced to those fields. The idea of a difference is therefore already there, but it is left to the reader. I want the tests to compute it: take two exports, list the lines that differ, and compare that list with the expected one.

I add a small function, `changedLines`, next to `hasLine`. It compares the two texts position by position and returns the lines of the later text that are different, joined by newlines. Equal texts give an empty result. Returning one `QString` keeps the calls short, because the expectation is then a plain string literal for one line, or a literal containing `\n` for two.

The alternative is a set difference, meaning the lines of the later text that the earlier one does not contain. That is less strict. Empty lines and layer markers occur more than once, so a line that wrongly became one of those would go missing from the result. Comparing by position does report a line that wrongly became a layer marker, provided that the two texts have the same number of lines.

That condition has to be handled openly. The 6.1 expectation in the looks test shows a warning and an empty line in front of the usual header, so a warning that appears or disappears shifts everything after it by two lines. Reporting every shifted line would be useless there. When the counts differ, the function returns a short message with both counts, which matches no expected line and is not empty, so the check still fails.

The clearest example is a graduated layer whose exposure amount goes from 25 to 30. Under the present style I would ask for `param.layer[0].iFinishExposure=30;` and get true, even if a second line had changed to 30 too. With `changedLines` on the joined text the result must be `param.layer[0].iFinishExposure=30;` followed by `Vtl.m_Param.layer0.iFinishExposure=30;`. One stray line makes the two strings unequal.

I use `apiExportText` for that case because its header describes it as the C++ text, the C# text and the 6.1 text in that order. One comparison therefore covers all three. The 6.1 text is made from layer 0 only, so a value of layer 1 must not add a third line. The same test then turns the exposure switch off, which must bring both lines to 0, and changes the stored amount to 70, which must change no line.

Hidden values deserve this treatment most, because there the right answer is that nothing happens. The switched-off test asks for `fSharpen=0.0` in the 6.1 text, which shows that the named line is zero. It does not show that the stored amount stays out of the rest of the text. Raising `shrp_scal_1` by 0.25 behind the off switch and expecting an empty result covers both the C++ 7.x text and the 6.1 text.

I considered doing the same with the stored exposure strength and decided against it. The 7.x text probably has more than one line concerned with strength, and I would first have to check which field feeds each of them when exposure is off. Sharpening has no such doubt, so it is the safer case and makes the same point.

For the output look, the strength and the key each own one line while the looks group is on. Moving the strength to 60 must give only `param.v3.lutOutput.strength=60;`, and replacing the key must then give only the `strcpy` line with the new key. With the group off again, the stored look must leave no trace. I compare that set with a fresh one in C++ and in C#, which also covers the absence of the warning.

The 6.1 text writes the skin depth as a fraction of its percentage. A depth of 40 must therefore give `fBiasScale=0.40` and leave the other lines alone. In the layer test, a different temperature behind its off switch and a different mask type on a disabled layer must change nothing. Turning the temperature switch on must bring out the stored 40 in one line, while moving the mask centre and inverting the mask must each change one line as well.

The cases are separate comparisons where a combined one would need an order that I have not confirmed. I do not want to claim that mask lines follow layer lines, so I compare one mask field at a time and put the centre back before inverting. The joined text is the exception, because the order of the two languages is documented. The layer cases work on copies of the set, since the C# export that follows in the same test still reads the one it was given.

No existing check has to give way, and the exporter needs no change. The comment at the top should mention the new kind of check, and it also says that the last test is the one about the export file. I keep that true by placing the new test before `ExportFileHoldsTheThreeTexts`. What remains to watch is that these checks are deliberately strict: an exporter that later writes one of these values in a second line will have to update the expectation here, which is what I want.

@@ -3,8 +3,9 @@
  * in C#, and the 6.1 text, which is made from a single record. Each test starts from default
  * values, changes a few fields and exports again, so a difference in the text can be traced to
  * those fields. Most checks look for whole lines, and some also fix the position of a line,
- * because the order of the header and of the layer sections counts. The last test checks that the
- * export file joins the same three texts.
+ * because the order of the header and of the layer sections counts. Others compare two exports and
+ * name the lines that differ, so a value that shows up in a second line is noticed as well. The
+ * last test checks that the export file joins the same three texts.
  */
 #include <QFile>
 #include <QStringList>
@@ -25,6 +26,22 @@
 // "param.core.iContrast=5;" is not found in a text that holds "param.core.iContrast=50;".
 bool hasLine(const QString &text, const QString &line) {
   return linesOf(text).contains(line);
+}
+
+// The lines of after that differ from the line at the same position in before, joined by newlines;
+// empty for equal texts. Texts of different length can't be compared by position, so they give a
+// message with both line counts, which matches no expected line.
+QString changedLines(const QString &before, const QString &after) {
+  const QStringList was = linesOf(before);
+  const QStringList now = linesOf(after);
+  if (was.size() != now.size())
+    return QStringLiteral("%1 lines became %2 lines").arg(was.size()).arg(now.size());
+  QStringList changed;
+  for (int i = 0; i < now.size(); ++i) {
+    if (now.at(i) != was.at(i))
+      changed.append(now.at(i));
+  }
+  return changed.join(QLatin1Char('\n'));
 }
 
 TEST(ParamsExport, NewSetInCppBeginsAsDocumented) {
@@ -120,6 +137,21 @@
   EXPECT_EQ(linesOf(exportPresetToApiV6(set.block(0))).mid(0, 3),
             QStringList({"[Warning: original preset contains parameters not available through VTL API]", "",
                          "[API v.6.1]"}));
+
+  // With the group on, the strength and the key have one line each, and the rest of the text stays.
+  set.block(0).iOutLUTstrength = 60;
+  const QString weaker = exportPresetToApiV7(set, false);
+  EXPECT_EQ(changedLines(cpp, weaker), "param.v3.lutOutput.strength=60;");
+  const QString otherKey = QStringLiteral("fedcba9876543210fedcba9876543210");
+  set.block(0).outLUT = guidFromHex(otherKey.toStdString());
+  EXPECT_EQ(changedLines(weaker, exportPresetToApiV7(set, false)),
+            "strcpy(param.v3.lutOutput.guid,\"" + otherKey + "\");");
+
+  // With the group off again, the stored look leaves no trace: the text is that of a new set.
+  set.block(0).bGroupLooks = false;
+  const QVTLParams plain(kParamLayerCount);
+  EXPECT_EQ(changedLines(exportPresetToApiV7(plain, false), exportPresetToApiV7(set, false)), QString());
+  EXPECT_EQ(changedLines(exportPresetToApiV7(plain, true), exportPresetToApiV7(set, true)), QString());
 }
 
 TEST(ParamsExport, SwitchedOffValuesAreWrittenAsZero) {
@@ -140,6 +172,12 @@
   EXPECT_TRUE(hasLine(v6, "piExposureStrength=0"));
   EXPECT_TRUE(hasLine(v6, "fSharpen=0.0"));
   EXPECT_TRUE(hasLine(v6, "bASS=false"));
+
+  // Another amount behind the off sharpening switch shows in no line of either text.
+  VTLParams sharper = p;
+  sharper.shrp_scal_1 += 0.25f;
+  EXPECT_EQ(changedLines(v7, exportPresetToApiV7(QVTLParams(sharper), false)), QString());
+  EXPECT_EQ(changedLines(v6, exportPresetToApiV6(sharper)), QString());
 
   // A feature under an off group is written as off.
   VTLParams q;
@@ -172,6 +210,12 @@
   // line is therefore the one at size() - 2.
   EXPECT_EQ(lines.last(), QString());
   EXPECT_EQ(lines.at(lines.size() - 2), "skinSmoothingType=SFB_SKIN_SMOOTHING_EVEN");
+
+  // The depth has one line of its own: half the percentage gives half the fraction there, and the
+  // other lines stay.
+  VTLParams half = p;
+  half.skinDepth = 40;
+  EXPECT_EQ(changedLines(exportPresetToApiV6(p), exportPresetToApiV6(half)), "fBiasScale=0.40");
 }
 
 TEST(ParamsExport, LayerSections) {
@@ -217,6 +261,23 @@
   EXPECT_FALSE(cpp.contains("param.layer[2].lutInputSky"));
   EXPECT_TRUE(cpp.contains("param.layer[1].lutInputFoliageBrown"));
 
+  // Another amount behind an off switch and another mask type on a disabled layer change no line.
+  QVTLParams hidden(set);
+  hidden.block(1).iFinishTemp = 10;
+  hidden.mask(2).type = 2;
+  EXPECT_EQ(changedLines(cpp, exportPresetToApiV7(hidden, false)), QString());
+  // The switch alone brings the stored 40 into the temperature line, and into no other.
+  QVTLParams warmer(set);
+  warmer.block(1).bFinishTemp = true;
+  EXPECT_EQ(changedLines(cpp, exportPresetToApiV7(warmer, false)), "param.layer[0].iFinishTemp=40;");
+  // The mask fields are changed one at a time, so the order of their lines does not matter here.
+  QVTLParams moved(set);
+  moved.mask(1).centerX = 0.75f;
+  EXPECT_EQ(changedLines(cpp, exportPresetToApiV7(moved, false)), "param.mask[0].centerX=0.75000000f;");
+  moved.mask(1).centerX = 0.25f;
+  moved.mask(1).invert = true;
+  EXPECT_EQ(changedLines(cpp, exportPresetToApiV7(moved, false)), "param.mask[0].invert=true;");
+
   const QString cs = exportPresetToApiV7(set, true);
   // C# has a separate member for each layer and mask, so the index is part of the name: layer0
   // instead of layer[0].
@@ -228,6 +289,31 @@
   // A mask type outside the table on an enabled layer writes no type line.
   set.mask(1).type = 9;
   EXPECT_FALSE(exportPresetToApiV7(set, false).contains("param.mask[0].type="));
+}
+
+TEST(ParamsExport, LayerValueChangesOneLineInEachLanguage) {
+  QVTLParams set(kParamLayerCount);
+  set.block(1).bGroupFinishing = true;
+  set.block(1).bFinishExposure = true;
+  set.block(1).iFinishExposure = 25;
+  set.mask(1).type = 2;
+  set.setGradFilterEnabled(true);
+  const QString before = apiExportText(set);
+
+  // The joined text holds the C++ text before the C# text. The 6.1 text takes layer 0 only, so it
+  // adds no third line.
+  set.block(1).iFinishExposure = 30;
+  const QString brighter = apiExportText(set);
+  EXPECT_EQ(changedLines(before, brighter),
+            "param.layer[0].iFinishExposure=30;\nVtl.m_Param.layer0.iFinishExposure=30;");
+
+  // The switch takes the same two lines to zero, and the stored amount no longer matters then.
+  set.block(1).bFinishExposure = false;
+  const QString off = apiExportText(set);
+  EXPECT_EQ(changedLines(brighter, off),
+            "param.layer[0].iFinishExposure=0;\nVtl.m_Param.layer0.iFinishExposure=0;");
+  set.block(1).iFinishExposure = 70;
+  EXPECT_EQ(changedLines(off, apiExportText(set)), QString());
 }
 
 TEST(ParamsExport, ExportFileHoldsTheThreeTexts) {
